In the second leg of a coin flight, the image heads for the place the counter had when the first leg ended. If the HUD moves or is laid out again while the coin is in the air, the coin lands beside the counter and vanishes there, which looks broken.

The coin should arrive where the counter is at the moment of landing, still taking `timeFlyCoint` seconds for that leg. A flight to a counter that stays put should look as it does today. If the counter disappears during the second leg, the coin should finish at the counter's last known place.

The flight has two legs, each a tween on the image's anchored position. When the first leg completes, the callback calls `anchoredPlaceOf(*image, *target)` once, stores the result in `to`, and passes it as the end value of the second tween. The comment above that call says so plainly: a counter that moved during the first leg is still met, but the goal then stays fixed for the second leg.

That is the cause of the miss. The second leg lasts `timeFlyCoint` seconds, and `to` is copied into the tween when the tween is made. If the counter is moved or laid out again during those seconds, nothing updates the copy, so the image travels to a place the counter has left and is destroyed there. The first leg is `timeFlyCoint * 0.25f` plus 0.05 s per coin, so for low coin numbers the unprotected leg is the longer of the two.

The `Vec2` overload of `TweenSystem::value` cannot express a moving goal, because its end value is fixed. What I can tween instead is progress. The `float` overload runs a number from 0 to 1 with the same duration and the same default ease, and the setter turns that number into a position between the start point and the counter's current place. The setter runs at every update, so that is the natural moment to ask `anchoredPlaceOf` again.

I considered killing the tween and making a new one whenever the counter moves. Each restart would begin its ease afresh and would need the remaining time worked out by hand, so the motion would stutter. Steering the image towards the counter at some speed would lose the fixed arrival time. That time matters, because `timeFlyCoint` is also the delay before the HUD refreshes its coin text. Tweening progress keeps the duration exact, and a moving counter changes only the image's path and speed.

The second leg now needs some state shared between getter and setter: the start point, the last goal, and the handles to the image and the counter. I put these in a small class, `SecondLeg`, in an unnamed namespace in this source file, so the header does not change. The two lambdas share one instance through a `std::shared_ptr`, which needs `<memory>`. The instance holds only handles and vectors, so it keeps neither object alive and forms no cycle with the tween.

The start point needs care. Today `displaced` returns the anchored position plus `offset`, and the tween reads its getter when it starts, not when it is made. I keep that moment by recording the start in `begin()`, which the getter calls and which returns 0 as the initial progress. The visible step at the start of the second leg therefore stays: for an image at (0, 0) with offset (-30, 40), the first leg ends at (-30, 40) and the second begins at (-60, 80).

Take that same image and a counter whose place, in the image's anchored space, is (300, 200) when the first leg ends. If the counter stays there, the image is at (120, 140) when the eased progress is 0.5, under the present lines and the new ones alike. Now let the counter shift by 40 to the right early in the leg. The present lines still give (120, 140) at half progress and finish at (300, 200), which is 40 units short. The new lines give (140, 140) at half progress and finish at (340, 200), on the counter.

The counter can also be destroyed during the second leg. The present code carries on to `to`, since that value no longer depends on the target. I want the same outcome, so `aim()` overwrites the goal only while both handles are valid, and otherwise the last goal stands. The constructor calls `aim()` too, which means there is already a goal if the counter goes away before the first update of the second tween. The check in the callback that destroys the image when the counter is gone at the end of the first leg stays as it is.

The image may lose its RectTransform while its object lives on. In that case `moveTo` returns without doing anything, and the completion callback still destroys the object through `imageObj`. If the object itself goes, the tween system drops the tween, because the object is its owner. The first-leg callback no longer uses `set`, so it leaves the capture list.

Two small costs remain. The goal is worked out at every update instead of once per flight, which should be negligible for a handful of coins. The final position is also computed as start plus difference instead of being assigned directly, so it can differ from the goal by float rounding. The image is destroyed at the end of that same frame, so this shows for one frame at most, and the error does not build up because every position is computed from the recorded start.

A test should move the counter partway through the second leg and check, just before arrival, that the image is close to the new place and not the old one. A second case should destroy the counter in the second leg and expect the image to keep flying to the last place and then be removed on time. A third should keep the counter still and compare mid-flight positions with a plain interpolation from the displaced start, using a tolerance.

@@ -1,10 +1,13 @@
 /*
  * Flies a coin image to a counter in two tweened legs and destroys it on arrival. AddCoinEffect
- * first scatters the image by a random offset; when that leg completes, anchoredPlaceOf works out
- * where the counter is and the second leg heads there. The callbacks hold handles because the
- * image or the counter may disappear during the flight.
+ * first scatters the image by a random offset; when that leg completes, the second leg heads for
+ * the counter. anchoredPlaceOf works out where the counter is, again at every update of the second
+ * leg, so the image arrives at a counter that moves meanwhile. The callbacks hold handles because
+ * the image or the counter may disappear during the flight.
  */
 #include "ui/level/ControllEffect.h"
+
+#include <memory>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +49,47 @@
     return image.anchoredPosition() + delta;
 }
 
+namespace {
+
+// The flight from the scattered place to the counter. Its tween runs a progress from 0 to 1 instead
+// of the position, because a tween's end value is fixed when it is made and the counter can move
+// until the image arrives.
+class SecondLeg {
+public:
+    SecondLeg(engine::Handle<engine::RectTransform> image, engine::Handle<engine::GameObject> target, Vec2 offset)
+        : image_(image), target_(target), offset_(offset) {
+        aim();
+    }
+
+    // Called when the tween starts; gives the initial progress. The leg starts displaced by the
+    // scatter once more: for an image starting at (0, 0) with offset (-30, 40), the first leg ends
+    // at (-30, 40) and this one begins at (-60, 80).
+    float begin() {
+        if (image_) from_ = image_->anchoredPosition() + offset_;
+        return 0.0f;
+    }
+
+    void moveTo(float progress) {
+        if (!image_) return;
+        aim();
+        image_->setAnchoredPosition(Vec2::lerp(from_, goal_, progress));
+    }
+
+private:
+    // Once the counter is gone the last goal stands, and the image finishes its flight there.
+    void aim() {
+        if (image_ && target_) goal_ = ControllEffect::anchoredPlaceOf(*image_, *target_);
+    }
+
+    engine::Handle<engine::RectTransform> image_;
+    engine::Handle<engine::GameObject> target_;
+    Vec2 offset_;
+    Vec2 from_;
+    Vec2 goal_;
+};
+
+}  // namespace
+
 void ControllEffect::AddCoinEffect(engine::GameObject& cointObj, engine::GameObject& dirFly, int number) {
     auto* rect = cointObj.getComponent<engine::RectTransform>();
     auto* tweens = scene().system<engine::TweenSystem>();
@@ -73,9 +117,10 @@
     // With timeFlyCoint at 1, number 0 scatters for 0.25 s and number 4 for 0.45 s, so coins
     // started together leave for the counter 0.05 s apart.
     const float firstLeg = timeFlyCoint * 0.25f + static_cast<float>(number) * 0.05f;
+    // A counter that moves changes the image's speed, not this duration.
     const float secondLeg = timeFlyCoint;
     tweens->value(cointObj, get, set, rect->anchoredPosition() + offset, firstLeg)
-        .onComplete([image, target, imageObj, offset, secondLeg, set] {
+        .onComplete([image, target, imageObj, offset, secondLeg] {
             if (!image || !imageObj) return;
             engine::Scene& scene = imageObj->scene();
             auto* tweens = scene.system<engine::TweenSystem>();
@@ -84,14 +129,11 @@
                 scene.destroy(*imageObj);
                 return;
             }
-            // Looked up only now, so a counter that moved during the first leg is still met; the
-            // goal then stays fixed for the second leg.
-            Vec2 to = anchoredPlaceOf(*image, *target);
-            // The second leg starts displaced by the scatter once more.
-            auto displaced = [image, offset] { return image ? image->anchoredPosition() + offset : Vec2{}; };
-            // For an image starting at (0, 0) with offset (-30, 40), the first leg ends at (-30,
-            // 40) and this one begins at (-60, 80).
-            tweens->value(*imageObj, displaced, set, to, secondLeg).onComplete([imageObj] {
+            // Aimed at the counter's place now, and again at every update of the second leg.
+            auto leg = std::make_shared<SecondLeg>(image, target, offset);
+            auto begin = [leg] { return leg->begin(); };
+            auto moveTo = [leg](float progress) { leg->moveTo(progress); };
+            tweens->value(*imageObj, begin, moveTo, 1.0f, secondLeg).onComplete([imageObj] {
                 if (imageObj) imageObj->scene().destroy(*imageObj);
             });
         });
